The screen registry tests cannot tell whether opening a route hands back the widget that its factory made. Every factory in them returns null and the result of a successful create is thrown away, so a registry that lost the widget would still pass. A comment also says that add replaces an existing registration, but no test checks it, although a real screen takes over its placeholder that way. Please cover both. Also check that a route still opens after a refused argument type, and that a placeholder can be registered after a failed lookup.

The first test registers a factory for ProbeRoute, opens the route with id 7 and then looks at made, seenContext and seen. These three locals show that the factory ran once, with the right context and the right arguments. They say nothing about the other half of the call, which is what create gives back. The factory ends in return nullptr, and the statement screens.create<ProbeRoute>({ 7 }) discards its result.

That gap matters because the returned pointer is the reason for calling create at all. The caller owns the new screen and normally hands it straight to a Navigator. If the registry called the factory and then returned null, made would still be 1, seen would still be 7, and the test would pass. Even comparing the result with null would prove nothing today, since null is exactly what the factory makes.

The second gap is in the comment "A placeholder never replaces what is there; add does." The code below it checks only the first half: addIfMissing on a registered route leaves the earlier factory in place. The second half is only a claim. In this test, add runs once, on a route that has no entry yet, so a registry that kept the first factory would satisfy the test just as well.

Replacement is also how the program is meant to start. The core puts placeholders under its routes, and a later subsystem registers the real screen under the same route. If add stopped replacing, users would get placeholders where the real screens belong. That deserves a test of its own, in the order in which it happens: the placeholder first, the real screen second.

To check the returned pointer I need factories that return something recognisable. A real QWidget would do, but constructing one requires a QApplication, and this test probably runs without widgets, because the core's logic does not link them. The registry also has no need of a working widget, as it only passes a pointer from the factory to the caller. An address that is compared and never dereferenced is therefore enough.

I put that address and the recorded values into one small struct, ProbeScreen. It holds the context, the id and the number of calls. Its widget() returns its own address as a QWidget pointer through reinterpret_cast, and its factory() returns a lambda that records the call and returns widget(). Two ProbeScreen objects alive at the same time have different addresses, so comparing pointers shows which factory answered. The cast is unusual, so the comment above the struct says that no test may dereference the result.

The alternative is to keep the separate locals and add a marker variable beside them. The first test would then need a second set for its placeholder, and the replacement test would need two full sets again. The lambdas would be nearly the same each time, with only the captured names changing. With the struct, a test names its screens placeholder and real, and the expectations read in those words.

With concrete values, the present first test calls create with 7, gets null, ignores it, and finds made at 1 and seen at 7. The new lines make the same call and expect the result to equal screen.widget(), which is not null, with screen.made at 1 and screen.id at 7. A registry that dropped the pointer would fail on the first of these expectations, while the present lines would not notice it.

The placeholder part of that test uses a trick: the second factory adds 100 to made, so that a wrong call would give 101 instead of 2. With a record per factory the trick is no longer needed. I expect placeholder.made to be 0 and screen.made to be 2, which together are at least as strict as before. The check that omitted arguments give id 0 stays, and it still means something because the same record holds 7 just before.

The new test begins with addIfMissing on a route without a screen and expects create to return placeholder.widget(). This also covers the case where addIfMissing really does add. Then add registers the real factory, and create with 3 must return real.widget(). At the end placeholder.made is still 1 and real.id is 3. If add kept the old entry, the second create would return the placeholder's address and the test would fail there.

The test for disagreeing arguments currently ends once the factory is known not to have run. I keep that check and the expected std::invalid_argument, and then open ProbeRoute with its own argument type. The refusal concerns one wrong call, so the registered screen must still be there and still be returned. Since create is a const member this should hold already, and the extra expectation guards against a refusal that damages the entry.

The last test explains in a comment why a failed lookup must leave no entry behind: addIfMissing would otherwise take the route for registered. Yet it only asks contains. I follow it with the operation that the comment worries about, registering through addIfMissing and opening the route with id 1. An empty entry that contains somehow failed to report would then show up as a missing or wrong widget.

The lifetimes need a short look, because the lambda from factory() captures this. Each ProbeScreen is a local that is declared after the context, so it is destroyed before the context and its registry. For that short time the registry holds a factory with a dangling pointer. This is harmless as long as the factory is only destroyed and not called, and the present lambdas, which capture locals by reference, are in the same position.

The opening comment must change as well, since it says that the factories return null. It now says that they record their calls and return a marker pointer, and it names the returned value among the things that are checked. One assumption still has to be checked: that the registry's out-of-line make does nothing with the widget beyond returning it. That is probably so, because the present factories give it null, and using that pointer unconditionally would already crash these tests.

@@ -2,9 +2,9 @@
  * Checks the registry that turns a route type and its arguments into a screen through a factory
  * registered under the route's name. Which arguments a route accepts is settled at compile time by
  * the static assertions; the tests cover what is left for run time, namely what the factory
- * receives and which exception a failed lookup throws. The factories return null and only record
- * their calls, since no widget is needed for that. Each context has its own registry, so the tests
- * build fresh ones.
+ * receives, what the caller gets back and which exception a failed lookup throws. No real widget
+ * is needed for that: the factories record their calls and return a marker pointer. Each context
+ * has its own registry, so the tests build fresh ones.
  */
 #include "core/app/app_context.h"
 #include "core/app/core_routes.h"
@@ -39,6 +39,27 @@
     using Arguments = StatusScreenArguments;
 };
 
+// What a factory saw of its calls. Its own address serves as the widget it makes: the registry
+// only passes the pointer on, and no test may dereference it.
+struct ProbeScreen
+{
+    AppContext *context = nullptr;
+    int id = -1;
+    int made = 0;
+
+    QWidget *widget() { return reinterpret_cast<QWidget *>(this); }
+
+    auto factory()
+    {
+        return [this](AppContext &c, const ProbeArguments &arguments) -> QWidget * {
+            context = &c;
+            id = arguments.id;
+            ++made;
+            return widget();
+        };
+    }
+};
+
 // True when the call would compile. The expression is never run, so this can be asked without a
 // registry or a factory.
 template <class Route, class Arguments>
@@ -68,52 +89,55 @@
     auto context = makeContext();
     auto other = makeContext();
     ScreenRegistry &screens = context->screens();
-    int seen = 0;
-    AppContext *seenContext = nullptr;
-    int made = 0;
-    screens.add<ProbeRoute>([&](AppContext &c, const ProbeArguments &arguments) -> QWidget * {
-        seenContext = &c;
-        seen = arguments.id;
-        ++made;
-        return nullptr;
-    });
+    ProbeScreen screen;
+    screens.add<ProbeRoute>(screen.factory());
     EXPECT_TRUE(screens.contains<ProbeRoute>());
     EXPECT_FALSE(other->screens().contains<ProbeRoute>()) << "no registry shared between contexts";
-    screens.create<ProbeRoute>({ 7 });
-    EXPECT_EQ(made, 1);
-    EXPECT_EQ(seenContext, context.get());
-    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(screens.create<ProbeRoute>({ 7 }), screen.widget());
+    EXPECT_EQ(screen.made, 1);
+    EXPECT_EQ(screen.context, context.get());
+    EXPECT_EQ(screen.id, 7);
 
-    // A placeholder never replaces what is there; add does.
-    screens.addIfMissing<ProbeRoute>([&](AppContext &, const ProbeArguments &) -> QWidget * {
-        // Adding 100 makes a wrong call plain: had this factory run, the count would be 101 and
-        // not 2.
-        made += 100;
-        return nullptr;
-    });
-    screens.create<ProbeRoute>();
-    EXPECT_EQ(made, 2);
-    EXPECT_EQ(seen, 0) << "no arguments are the default ones";
+    // A placeholder never replaces what is there.
+    ProbeScreen placeholder;
+    screens.addIfMissing<ProbeRoute>(placeholder.factory());
+    EXPECT_EQ(screens.create<ProbeRoute>(), screen.widget());
+    EXPECT_EQ(placeholder.made, 0);
+    EXPECT_EQ(screen.made, 2);
+    EXPECT_EQ(screen.id, 0) << "no arguments are the default ones";
 
     screens.remove<ProbeRoute>();
     EXPECT_FALSE(screens.contains<ProbeRoute>());
     EXPECT_THROW(screens.create<ProbeRoute>(), std::out_of_range);
 }
 
+TEST(ScreenRegistry, ARealScreenReplacesThePlaceholderOfItsRoute)
+{
+    auto context = makeContext();
+    ScreenRegistry &screens = context->screens();
+    ProbeScreen placeholder;
+    ProbeScreen real;
+    screens.addIfMissing<ProbeRoute>(placeholder.factory());
+    EXPECT_EQ(screens.create<ProbeRoute>(), placeholder.widget());
+    screens.add<ProbeRoute>(real.factory());
+    EXPECT_EQ(screens.create<ProbeRoute>({ 3 }), real.widget());
+    EXPECT_EQ(real.id, 3);
+    EXPECT_EQ(placeholder.made, 1) << "the placeholder is out of use once replaced";
+}
+
 TEST(ScreenRegistry, RefusesARouteWhoseArgumentsDisagreeWithTheRegisteredOnes)
 {
     auto context = makeContext();
     ScreenRegistry &screens = context->screens();
-    int made = 0;
-    screens.add<ProbeRoute>([&](AppContext &, const ProbeArguments &) -> QWidget * {
-        ++made;
-        return nullptr;
-    });
+    ProbeScreen screen;
+    screens.add<ProbeRoute>(screen.factory());
     // The name is found, so this is no missing screen: the argument types are compared and differ.
     // The two failures have different exceptions, out_of_range for an unknown name and
     // invalid_argument here.
     EXPECT_THROW(screens.create<ClashingProbeRoute>(), std::invalid_argument);
-    EXPECT_EQ(made, 0) << "the factory never saw arguments of another type";
+    EXPECT_EQ(screen.made, 0) << "the factory never saw arguments of another type";
+    // The refusal leaves the registered screen usable.
+    EXPECT_EQ(screens.create<ProbeRoute>(), screen.widget());
 }
 
 TEST(ScreenRegistry, ARouteWithNoScreenThrowsAndAddsNothing)
@@ -125,6 +149,9 @@
     // A failed lookup must not leave an empty entry behind, or addIfMissing would take the route
     // for registered.
     EXPECT_FALSE(screens.contains<ProbeRoute>());
+    ProbeScreen screen;
+    screens.addIfMissing<ProbeRoute>(screen.factory());
+    EXPECT_EQ(screens.create<ProbeRoute>({ 1 }), screen.widget());
 }
 
 } // namespace
